When a display change fails part-way, the screen is left half-changed. Outputs that the plan has already turned off stay dark, and the screen may keep its new size, although the caller is told that the change failed. A user who swaps one monitor for another can end up with neither lit. If the server refuses a CRTC request or reports a protocol error, the requests that already went through should be taken back as far as the server allows, before other clients see the intermediate state. The returned failure should still name the original problem.

applyRandrPlan sends a plan in three stages while the server is grabbed. It releases CRTCs, then sets the screen size, then engages CRTCs. As soon as one CRTC request is refused, the loop breaks, the server is ungrabbed and the failure is returned. The closing comment states the consequence openly: requests that were already carried out stay in effect. The grab therefore hides the intermediate state from other clients only while the plan is running, and a failure then makes that state permanent.

The likeliest bad case is a swap. Suppose the snapshot has a 3840x1080 screen with CRTC 63 lit, and the plan releases CRTC 63, sets the size to 1920x1080 and engages CRTC 64. If the server refuses CRTC 64, the present code returns RandrFailure::serverRefused with CRTC 63 already off and the screen already at 1920x1080. The caller in RandrConnection.cpp gets a failure value, but nothing in that value says how far the plan got.

Everything needed for going back is already at hand. The RandrSnapshot passed in holds the decoded screen with its size, and for each CRTC that could be read it holds the mode, position, rotation and outputs. It also carries the resources that every CRTC request needs. The missing piece is a record of which requests went through, so I keep a second RandrPlan called sent. A CRTC setting goes into it only after setCrtc has accepted the setting, and the size goes in once it has been sent. Reusing RandrPlan avoids a new type, because its release, size and engage members are exactly the three stages I have to undo.

I could let the caller read the screen again and plan its way back, but by then the server is ungrabbed and other clients have already seen the half-changed screen. Replaying the whole snapshot would also be simple, but it would reconfigure CRTCs that the plan never touched and could make unrelated monitors flicker. Undoing only what is in sent, inside the same grab, avoids both problems. If the very first request is refused, sent is empty and no CRTC or size request follows.

The way back has to respect the same server rules as the way forward: a lit CRTC may not reach beyond the screen, and a resize may not cut one off. restoreScreen therefore turns off the CRTCs in sent.engage first, because they may lie outside the former size. It then sets the former size, and only after that does it give the former settings back. Turning the engaged CRTCs off first also frees their outputs, so an output that moved from one CRTC to another can return to the first.

A CRTC can appear in both lists, for instance when it loses one output and then gains another. I collect the ids in touched without repeats, so that each CRTC gets its former setting once. A CRTC whose former mode is 0 was off before the plan, and the first step has already turned it off again if the plan lit it, so the last step skips it. A CRTC missing from the snapshot is skipped as well, since there is no former setting to send.

Protocol errors need a change of timing. XRRSetScreenSize has no reply, so its error shows up only when the trap syncs, and today that happens after XUngrabServer. I move the sync ahead of the ungrab, because the decision to restore has to be made while the grab still holds. Take a plan that releases CRTC 63 and changes the size, with nothing to engage, and let the size request raise an error. The present code returns protocolError with CRTC 63 dark. With the new lines, the error is known before the ungrab, the former size is sent again, CRTC 63 gets its former mode and outputs back, and the result is still protocolError.

The moved sync has a side effect: nothing after XUngrabServer pushes the ungrab out until the trap's destructor runs, and the error is logged before that. A server that stays grabbed while we write a log line is a bad idea, particularly if the log goes to a terminal that is itself an X client. An XFlush directly after the ungrab sends it at once, without the cost of a second round trip.

Restoring can fail too, and that must not change the answer the caller gets. The error of the plan is stored in a local before restoreScreen runs, and restoreScreen has an X11ErrorTrap of its own. Traps nest, and the innermost one on the thread receives the error, so a problem on the way back is logged separately. A refused plan still gives serverRefused, even if the restore then runs into a protocol error. The precedence of a protocol error over a recorded refusal within the plan itself stays as it is.

Unlike the plan, the restore does not stop at the first refusal. Stopping makes sense when a later step depends on an earlier one and we can still give up cleanly, but here there is nothing left to fall back to. One monitor that comes back is better than none, so each CRTC gets its attempt.

The millimetres need some care. The snapshot can hold a physical size of 0 when none is known, and a RandR server probably rejects a size request with 0 mm. In that case I use the plan's millimetres instead. The density may then be slightly off, but the request has a chance to succeed, and the CRTCs restored afterwards depend on the screen being large enough.

A test needs a server that can be made to refuse a request. It should pin down that, after a refused engage, reading the screen again gives the former size and the former mode, position and outputs of the released CRTC, with serverRefused as the result. A second case should raise a protocol error from the size request and expect protocolError with the released CRTC lit again. A third should refuse the first release and check that the other CRTCs are left alone. A plan that succeeds never enters restoreScreen, so its CRTC and size requests are the same as now.

@@ -4,7 +4,8 @@
  * screen because applyRandrPlan passes them with each CRTC request, and the server checks their
  * configuration timestamp. A plan therefore belongs with the snapshot it was made from. Protocol
  * errors reach Xlib's error handler and not the return values, so applyRandrPlan sets its own
- * X11ErrorTrap, while readRandrScreen relies on its caller's.
+ * X11ErrorTrap, while readRandrScreen relies on its caller's. When a plan fails part-way, the
+ * snapshot also supplies the state that applyRandrPlan puts back.
  */
 #include "platform/linux/x11/RandrServer.h"
 
@@ -94,6 +95,50 @@
     return std::nullopt;
 }
 
+// Takes back the requests in sent, which applyRandrPlan got through before one failed. The order
+// is that of a plan: the CRTCs it engaged go dark first, since they may reach beyond the former
+// screen, then the former size returns, and the former CRTC settings come last. A refusal is
+// logged by setCrtc and does not stop the rest, so that as much as possible comes back.
+void restoreScreen(Display* display, Window root, const RandrSnapshot& snapshot,
+                   const RandrPlan& sent) {
+    // A trap of its own keeps an error raised here apart from the one that ended the plan.
+    X11ErrorTrap trap(display);
+    const RandrScreen& screen = snapshot.screen;
+    for (const RandrCrtcSetting& setting : sent.engage) {
+        setCrtc(display, snapshot.resources.get(), RandrCrtcSetting{setting.crtc});
+    }
+    if (sent.size) {
+        // The snapshot has 0 mm when the physical size is unknown. The plan's millimetres stand in
+        // then, because a size request needs some.
+        XRRSetScreenSize(display, root, screen.width, screen.height,
+                         screen.mmWidth > 0 ? screen.mmWidth : sent.size->mmWidth,
+                         screen.mmHeight > 0 ? screen.mmHeight : sent.size->mmHeight);
+    }
+    // A CRTC that lost one output and gained another is in both lists, but is set only once.
+    std::vector<RandrID> touched;
+    for (const auto* settings : {&sent.release, &sent.engage}) {
+        for (const RandrCrtcSetting& setting : *settings) {
+            if (std::find(touched.begin(), touched.end(), setting.crtc) == touched.end()) {
+                touched.push_back(setting.crtc);
+            }
+        }
+    }
+    for (const RandrID id : touched) {
+        const RandrCrtc* former = screen.crtc(id);
+        // A CRTC that was off before the plan is already off again.
+        if (former == nullptr || former->mode == 0) {
+            continue;
+        }
+        setCrtc(display, snapshot.resources.get(),
+                RandrCrtcSetting{former->id, former->mode, former->x, former->y, former->rotation,
+                                 former->outputs});
+    }
+    if (const auto error = trap.sync()) {
+        Log::display().error("RandR configuration not fully restored: {}",
+                             error->describe(display));
+    }
+}
+
 } // namespace
 
 std::optional<RandrSnapshot> readRandrScreen(Display* display, Window root) {
@@ -178,6 +223,8 @@
     X11ErrorTrap trap(display);
     XGrabServer(display);
     std::optional<RandrFailure> failure;
+    // The part of the plan that got through, for restoreScreen() to take back after a failure.
+    RandrPlan sent;
     // The order matters: the server rejects a screen size that would cut off a lit CRTC, and a
     // CRTC that reaches beyond the screen. CRTCs are therefore released first, the screen is
     // resized next and outputs are lit last.
@@ -188,11 +235,13 @@
             // other clients' requests are held up.
             break;
         }
+        sent.release.push_back(setting);
     }
     if (!failure && plan.size) {
         // Has no reply, so an error from it shows only in the trap's sync() below.
         XRRSetScreenSize(display, root, plan.size->width, plan.size->height, plan.size->mmWidth,
                          plan.size->mmHeight);
+        sent.size = plan.size;
     }
     if (!failure) {
         for (const RandrCrtcSetting& setting : plan.engage) {
@@ -200,12 +249,20 @@
             if (failure) {
                 break;
             }
-        }
+            sent.engage.push_back(setting);
+        }
+    }
+    // Waits while the server is still grabbed, so that a protocol error is known in time to put
+    // the screen back before other clients see it.
+    const std::optional<X11Error> error = trap.sync();
+    if (error || failure) {
+        restoreScreen(display, root, snapshot, sent);
     }
     XUngrabServer(display);
-    // A protocol error takes precedence over a refusal recorded in failure. In both cases,
-    // requests that were already carried out stay in effect.
-    if (const auto error = trap.sync()) {
+    // Sends the ungrab now, so that the server is not held up by the logging below.
+    XFlush(display);
+    // A protocol error takes precedence over a refusal recorded in failure.
+    if (error) {
         Log::display().error("RandR configuration failed: {}", error->describe(display));
         return RandrFailure::protocolError;
     }
